When a check in the atlas baker tests fails, the output often does not say what went wrong. A pixel mismatch names at most the region and never the pixel. Some size and border checks do not name the region. The drawn bounds are shown as raw bytes, and XML that cannot be parsed is reported without a reason. Failures in the trimming, edge extrusion, two-scale rendering and XML tests should say which region, pixel or border is wrong, and what was drawn or written. The checks themselves must stay as strict as they are.

These tests compare pixels and rectangles inside loops, so one source line stands for many comparisons. When such a line fails, gtest prints the expression text and the two values, but not the loop variables. What the failure output needs is the position, and at present that is mostly missing.

In the trimming test, the pixel comparison appends only r.name. Suppose region pixel (2, 1) of "a" is wrong. The output then has two four-number vectors and the letter a, and I have to add a print statement to learn where the mismatch is. The size checks earlier in the same loop body, such as the one on r.frameWidth, append nothing at all. As the loop visits both "a" and "b", a wrong frame width does not say which of the two regions has it.

The extrusion test has the same problem in a less even form. The left and top comparisons append r.name, while the right and bottom ones append nothing. None of the four gives the row or column. The expression text does show which side failed, but only through long sums of r.rect members that I have to decode first.

The rendering test fails in another way. PixelRect declares an equality operator but no stream output, so gtest falls back to printing the object's bytes. Two rows of hexadecimal bytes for a wrong opaqueBounds() can be decoded, but not at a glance. Even the decoded numbers do not explain why the bounds moved. opaqueBounds() counts every pixel with alpha above zero, so a faint antialiased edge moves the bounds as much as a misplaced square does.

In the XML test, the result of load_string goes straight into ASSERT_TRUE. A parse failure therefore says that a value was false, although pugixml returns a description and an offset. The generated text is not printed either, and with a name containing a quote, an ampersand and a less-than sign that text is the first thing I want to see.

For the two region loops I choose SCOPED_TRACE with one line describing the region: its name, rectangle, frame and page size. The trace is attached to every failure inside the loop body, so the size checks gain a region name without a message on each of them. Appending r.name to each check would also work, but it is easy to forget, as the right and bottom border checks show. The pixel position changes on every iteration, so it stays in the streamed message, which gtest only builds on failure.

With that, a mismatch at region pixel (2, 1) of "a" reads "region pixel (2, 1), original pixel (8, 5)", because the frame offset is (-6, -4) and subtracting it adds 6 and 4. The trace adds where the region lies on the page, so the page pixel can be worked out as well. The comparison still uses the same two pixels in the same order, and it is still an ASSERT, so the first wrong pixel ends the test as it does now.

Both pixel tests turn four channels into a std::vector<int>, each with its own code. I put that conversion into one small helper, rgba, which takes a Raster and a position. The ints matter because gtest treats std::uint8_t values as characters when it prints them. In the extrusion test, px then takes coordinates relative to the region. The left check becomes px(-1, y) against px(0, y), which reads well in the failure output, and the message adds "left border, row" with the row number. The top and bottom loop still runs from -1 to r.rect.width inclusive, so the corners stay covered.

For rectangles, the obvious alternative is a PrintTo function for PixelRect. To be found, it would have to live in the zindo::tools namespace, and then this test file would define something for a type it does not own. If another test file in the same binary prints a PixelRect without that function, the two would instantiate the same gtest template differently, which breaks the one definition rule. A local function that returns a string avoids this. The raw bytes remain in the gtest output, but the readable form follows them.

For the rendering test, I append a small alpha map after the bounds. A dot is a clear pixel, a plus is partly covered and a hash is opaque. Take the 2x picture, where the expected rectangle is {4, 4, 8, 8}, and suppose a faint row appears above the square. At present that gives two blocks of bytes. With the map, it gives "2x: drawn area 8 x 9 at (4, 3) of 20 x 14", and row 3 shows plus signs where the other rows of the square show hashes. The pictures are only 10 x 7 and 20 x 14, so the map stays short. I do not print one for packed pages, which can be much larger.

In the XML test, I keep the parse result in a variable so that the assertion can print its description and offset. The whole generated text goes into a trace for the test, which also helps the later checks. A missing attribute shows up as the fallback 12345, and with the XML beside it I can tell whether the attribute is absent or misspelt. The trace costs one copy of a short string per run.

What must hold afterwards is that every comparison has the same operands and the same strictness as before, so a correct baker still passes. No new expectation is needed, since the change only affects what a failure prints. The one behaviour worth checking by hand is the output itself: change an expected value locally in each of the four tests, and confirm that the message names the region, the position or the XML text. Beyond that, the file needs the string and vector headers included directly, because the helpers use both types by name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "baker/lib/AtlasXml.h"
 
@@ -32,12 +34,52 @@
     return r;
 }
 
+// The four channels of one pixel. They are ints because gtest prints std::uint8_t values as
+// characters.
+std::vector<int> rgba(const Raster& raster, int x, int y) {
+    const std::uint8_t* p = raster.pixel(x, y);
+    return std::vector<int>(p, p + 4);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// gtest has no printer for PixelRect and shows its raw bytes, so messages add this form.
+std::string rectText(const PixelRect& r) {
+    return sizeText(r.width, r.height) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// One line for SCOPED_TRACE: which region a failure belongs to and where it lies on the page.
+std::string regionText(const AtlasRegion& r, const Raster& page) {
+    const PixelRect frame{r.frameX, r.frameY, r.frameWidth, r.frameHeight};
+    return "region " + r.name + ": " + rectText(r.rect) + ", frame " + rectText(frame) + ", page " +
+           sizeText(page.width(), page.height());
+}
+
+// The bounds of a small picture followed by a map of its alpha: '.' is clear, '+' is partly covered
+// and '#' is opaque. Any alpha above zero counts for the bounds, so a stray '+' explains a rectangle
+// that is too large.
+std::string alphaMap(const Raster& raster) {
+    std::string out = "drawn area " + rectText(raster.opaqueBounds()) + " of " +
+                      sizeText(raster.width(), raster.height()) + "\n";
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const int alpha = raster.pixel(x, y)[3];
+            out += alpha == 0 ? '.' : (alpha == 255 ? '#' : '+');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(AtlasBaker, TrimsTransparentMarginsAndKeepsTheFrame) {
     // The flag after each picture switches trimming off: "a" is cut down to its 5 x 3 block, while
     // "b" keeps all 20 x 12 pixels.
     const auto page = AtlasBaker::packPage("sheet", {{"a", marked(), false}, {"b", marked(), true}}, 512, 2);
     ASSERT_EQ(page.regions.size(), 2u);
     for (const auto& r : page.regions) {
+        SCOPED_TRACE(regionText(r, page.pixels));
         const bool trimmed = r.name == "a";
         EXPECT_EQ(r.frameWidth, 20);
         EXPECT_EQ(r.frameHeight, 12);
@@ -51,11 +93,12 @@
         const Raster original = marked();
         for (int y = 0; y < r.rect.height; ++y) {
             for (int x = 0; x < r.rect.width; ++x) {
-                const std::uint8_t* got = page.pixels.pixel(r.rect.x + x, r.rect.y + y);
                 // Subtracting the negative offset leads back to the original picture: region pixel
                 // (0, 0) of "a" is compared with original pixel (6, 4).
-                const std::uint8_t* want = original.pixel(x - r.frameX, y - r.frameY);
-                ASSERT_EQ(std::vector<int>(got, got + 4), std::vector<int>(want, want + 4)) << r.name;
+                ASSERT_EQ(rgba(page.pixels, r.rect.x + x, r.rect.y + y),
+                          rgba(original, x - r.frameX, y - r.frameY))
+                    << "region pixel (" << x << ", " << y << "), original pixel (" << x - r.frameX << ", "
+                    << y - r.frameY << ")";
             }
         }
     }
@@ -77,22 +120,19 @@
     const auto page =
         AtlasBaker::packPage("sheet", {{"a", solid, true}, {"b", solid, true}, {"c", solid, true}}, 64, 2);
     for (const auto& r : page.regions) {
-        auto px = [&](int x, int y) {
-            const std::uint8_t* p = page.pixels.pixel(x, y);
-            return std::vector<int>(p, p + 4);
-        };
+        SCOPED_TRACE(regionText(r, page.pixels));
+        // Coordinates count from the region's top-left corner, so -1 is the extruded border.
+        auto px = [&](int x, int y) { return rgba(page.pixels, r.rect.x + x, r.rect.y + y); };
         for (int y = 0; y < r.rect.height; ++y) {
-            EXPECT_EQ(px(r.rect.x - 1, r.rect.y + y), px(r.rect.x, r.rect.y + y)) << r.name;
-            EXPECT_EQ(px(r.rect.x + r.rect.width, r.rect.y + y),
-                      px(r.rect.x + r.rect.width - 1, r.rect.y + y));
+            EXPECT_EQ(px(-1, y), px(0, y)) << "left border, row " << y;
+            EXPECT_EQ(px(r.rect.width, y), px(r.rect.width - 1, y)) << "right border, row " << y;
         }
         // Starting at -1 and ending at width takes in the corners. The loop above has shown that
         // the side columns repeat the region's edge, so a corner equal to its side column also
         // equals the region's own corner pixel.
         for (int x = -1; x <= r.rect.width; ++x) {
-            EXPECT_EQ(px(r.rect.x + x, r.rect.y - 1), px(r.rect.x + x, r.rect.y)) << r.name;
-            EXPECT_EQ(px(r.rect.x + x, r.rect.y + r.rect.height),
-                      px(r.rect.x + x, r.rect.y + r.rect.height - 1));
+            EXPECT_EQ(px(x, -1), px(x, 0)) << "top border, column " << x;
+            EXPECT_EQ(px(x, r.rect.height), px(x, r.rect.height - 1)) << "bottom border, column " << x;
         }
     }
 }
@@ -119,8 +159,8 @@
     EXPECT_EQ(one.height(), 7);
     EXPECT_EQ(two.width(), 20);
     EXPECT_EQ(two.height(), 14);
-    EXPECT_EQ(one.opaqueBounds(), (PixelRect{2, 2, 4, 4}));
-    EXPECT_EQ(two.opaqueBounds(), (PixelRect{4, 4, 8, 8}));
+    EXPECT_EQ(one.opaqueBounds(), (PixelRect{2, 2, 4, 4})) << "1x: " << alphaMap(one);
+    EXPECT_EQ(two.opaqueBounds(), (PixelRect{4, 4, 8, 8})) << "2x: " << alphaMap(two);
 }
 
 TEST(AtlasXml, WritesEveryAttributeAndEscapesNames) {
@@ -129,7 +169,10 @@
     const std::string xml =
         AtlasXml::toXml("x.png", {{"b\"&<", {1, 2, 3, 4}, -5, -6, 7, 8}, {"a", {0, 0, 1, 1}, 0, 0, 1, 1}});
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    // Every failure below shows the generated text, whichever attribute it is about.
+    SCOPED_TRACE(xml);
+    const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
     auto atlas = doc.child("TextureAtlas");
     EXPECT_STREQ(atlas.attribute("imagePath").value(), "x.png");
     auto first = atlas.child("SubTexture");
